When a user selects a range of several cells in a grid, the headings look the same as before, so in a wide or scrolled grid it is hard to tell which rows and columns the range covers. Tint the headings of the selected rows and columns lightly with the highlight colour. A single current cell, or a range that code has selected, should leave the headings as they are.

`backColour` decides the fill of a cell from its own colour, the palette and the disabled state. A heading without a colour of its own gets `QPalette::Button`, and one with a colour gets that colour, faded when the grid is disabled. The selection is not consulted, so a heading looks the same whether or not its row or column is selected. The grid can also copy a selection together with its headings, which is one more reason to show which headings belong to the range.

I put the tint into `backColour`, because it already distinguishes headings from body cells. The alternative is to lay a translucent shade over the headings, as is probably done for the body. That would depend on the order in which body and headings are painted and would also cover the heading texts. Mixing the fill towards `QPalette::Highlight` by `SelectionWeight` avoids both problems and keeps the strength tied to the constant meant for selections. The text colour of a heading with its own colour is probably derived from the result of `backColour`, in which case its contrast is judged against the tinted fill.

Whether a heading belongs to the range is a question about the grid alone, so a free function next to `isDisabled` can answer it without a new member. It takes `KeyCell()` as one corner and `RowSel()` and `ColSel()` as the other. It answers false when `UserSelected()` is false, when the key cell is not in the body, or when both corners are the same cell. This keeps the looks unchanged for ranges that code selects and for a single current cell.

Take one fixed row, one fixed column, a key cell at row 5, column 3, and the other corner at row 2, column 6. Today the heading at row 0, column 4 is plain `Button` if it has no own colour. With the new check it lies above the body and column 4 is between 3 and 6, so it is tinted. The heading at row 3, column 0 is tinted too, because the comparison orders the corners and 3 lies between 2 and 5. The heading at row 0, column 7 stays plain. The cell at row 0, column 0 is both above and before the body, so it heads neither a row nor a column of the range and stays plain as well.

A heading with its own colour is tinted after any fading for a disabled grid, so its colour still shows through. Body cells never reach the mixing step. A test should pin down the four headings above, a selection dragged upwards or to the left, a range selected by code, and a single cell. It still has to be checked that the view repaints its heading area when only the selection changes; otherwise an old tint could stay on the screen.

@@ -54,6 +54,25 @@
 
 // GridView::render sets the Disabled group when the widget is disabled; colours are then faded.
 bool isDisabled(const QPalette& palette) { return palette.currentColorGroup() == QPalette::Disabled; }
+
+/// Whether a heading stands above a column or before a row of a range that the user has selected.
+bool headsSelection(const ui::Grid& grid, CellAddress heading) {
+    const auto [row, col] = grid.KeyCell();
+    const int otherRow = grid.RowSel();
+    const int otherCol = grid.ColSel();
+    // A single cell is no range, and one that code has selected must not change the looks.
+    if (!grid.UserSelected() || !grid.IsBody(row, col)) return false;
+    if (otherRow == row && otherCol == col) return false;
+    // The range may have been selected in any direction from the key cell.
+    const auto spans = [](int from, int to, int place) {
+        return std::min(from, to) <= place && place <= std::max(from, to);
+    };
+    const bool above = heading.Row < grid.FixedRows();
+    const bool before = heading.Col < grid.FixedCols();
+    // The corner is both, and heads no single row or column.
+    if (above == before) return false;
+    return above ? spans(col, otherCol, heading.Col) : spans(row, otherRow, heading.Row);
+}
 
 /// A text in as many lines as there are, word by word; each is cut where it is longer than `longest`.
 QStringList brokenIntoLines(const QString& text, int room, int longest, int lines,
@@ -325,10 +344,14 @@
 
 QColor GridPainter::backColour(CellAddress cell, bool heading) const {
     const ui::Colour own = grid_.BackColorOf(cell.Row, cell.Col);
-    if (own == Unset) return palette_.color(heading ? QPalette::Button : QPalette::Base);
-    if (!isDisabled(palette_)) return toColour(own);
+    QColor back = own == Unset ? palette_.color(heading ? QPalette::Button : QPalette::Base) : toColour(own);
     // When disabled an own colour is faded halfway towards the window colour.
-    return mixed(toColour(own), palette_.color(QPalette::Window), FadedWeight);
+    if (own != Unset && isDisabled(palette_)) {
+        back = mixed(back, palette_.color(QPalette::Window), FadedWeight);
+    }
+    // The headings of a selected range are tinted, so that its rows and columns can be told.
+    if (!heading || !headsSelection(grid_, cell)) return back;
+    return mixed(back, palette_.color(QPalette::Highlight), SelectionWeight);
 }
 
 QColor GridPainter::textColour(CellAddress cell, bool heading) const {
